The receive view's archive read is tested by one long case that covers identification, progress, reloads, finished rows and the next instrument together. A failure there says little about which behaviour broke. The progress bar and received count are checked only after the first record, no read ends early, and no read starts with an empty archive.

Split that case by behaviour, keeping its checks, and check the progress after each record across both archives. Also cover a port that disappears during a read, with the received records staying stored, and an instrument whose first archive is empty.

The case named ReadingBothArchivesShowsTabsReloadsTheReadOneAndCountsInTheStatusBar carries its problem in its name. It identifies a Vtra instrument, triggers A_ReadArc, follows the refresh ticks, checks the end of the read, inspects the finished rows, and then makes the port vanish so that a plain Vtr instrument can take over the tab. Each stage depends on the one before it.

That dependence makes failures hard to read. The assertion that the VTR grid holds 3 rows after the read is an ASSERT_EQ, so if it fails, the check on the next instrument's kind never runs. An early mistake in the reload also leaves later expectations comparing against a state that no longer means anything. I want each behaviour to start from its own fresh fixture, so that the name of the failing case already says what broke.

The larger gap is in the progress. The read covers 5 records, 3 in the first archive and 2 in the second, but the status text, the bar's value and its maximum are compared only once, after the first record. The interface documents the progress as reported when a read starts, after every record and when it ends, with the received number counting up across the whole read. One sample at 1 out of 5 cannot tell that contract from several wrong ones.

Here is a concrete example. Suppose the count started again at the second archive, so that the fourth record reported 1 instead of 4. Under the present checks the first record still gives "Принято: 1/5" and a bar value of 1, and nothing looks at the bar's value again, so the mistake passes. With a check after each record, the fourth step expects a value of 4 and the text ending in 4/5, and the mistake fails exactly there.

I therefore want a fixture helper, expectReading, that holds everything true while a read runs: the link state is Reading, both commands are disabled, the refresh timer is active, the bar is visible, and its value and maximum match. The counting case calls it with 0 right after the trigger and then after records 1 to 4. The fifth record ends the read, so that step goes to a second helper, expectReadFinished, which carries over the checks on the stopped timer, the hidden bar and the two enabled commands.

The status text stays outside expectReading. The documentation says that a progress report comes at the start of a read, but it does not say which sentence the status bar shows before any record has arrived. I would rather not pin a text I can only guess. The loop compares the text from the first record on, using the same wording that the existing check already fixes for 1/5.

Because the checks move into helpers, a failure would point at the helper's line and not at the step that called it. A SCOPED_TRACE with the number of received records solves that cheaply. Without it, a loop over four records would report a wrong bar value without saying directly which record produced it.

The reload behaviour keeps its own case with its sequence intact: one record and a tick, two more records and a tick that must leave the VTR grid at 1 row, the switch to the asphalt tab, and the last two records. That order matters, because it shows that a tick reloads the shown tab only while its archive is being read. I only replace the repeated answers with answerRecords and check the bar at records 1 and 4 on the way.

The finished rows and the change of instrument both need a completed read as their starting point, so readVtraToTheEnd provides it. It shows the asphalt tab during the read, as the present case does before the end, and the two cases then return to the VTR tab, which loads its 3 rows. I prefer this to leaving the VTR tab shown throughout, because then the 3 rows would depend on the last reload reaching a tab whose archive is not the one being read, and nothing checked so far settles that.

The present case does call port_.vanish(), but only after the read is complete, as a way to make room for the next instrument. A port lost in the middle of a read is a different path. The exchange has to end the read, and the view must not be left with a running refresh timer and a visible bar. The documentation also promises that stored rows stay. I pull the port after four records, so that both archives have contributed: 3 rows under DeviceNArc 0 and 1 row under DeviceNArc 1.

I count those rows in Data_Comm through the fixture's count function and not through the grid. After the reset no instrument is identified, and which kind the VTR tab then stands for is probably a question for the view's own tab logic. The promise concerns storage, so the table is the right place to check it. For the command, I ask the link session to read again and expect false, which is the documented answer when no instrument is identified.

That case must not reconnect afterwards. When the port vanishes, the letter asking for the fifth record is still waiting in port_.sent, and answerPending answers every letter not yet answered. A new instrument would therefore be given that stale letter before its probe. The case ends once the loss itself has been checked, and the change of instrument after a completed read remains the subject of its own case.

The second new case uses the counts {0, 2}. The present lines use {3, 2} for the Vtra instrument and {2] for the plain Vtr one, so no read there begins with an empty archive. Here the first record belongs to archive 1. After it the progress should be 1 out of 2, and a tick should leave the VTR grid at 0 rows, while the asphalt tab shows 1 row when it is opened. The second record ends the read with 2 rows, and going back to the VTR tab still gives 0. If the first record were filed under archive 0, the VTR grid would show it and the asphalt grid would not.

None of this needs a new include, since the database count, the progress bar and the link state are already within reach of the fixture. The identification case gains one check, that A_ReadArc is enabled once the instrument is known, because every read case relies on triggering it. The opening comment of the file should also mention that a read can be cut short by making the port vanish, as that is now one of the ways in which the tests drive the view.

@@ -3,8 +3,8 @@
  * instrument. The fixture builds the view over the test database, hosts a link session on the fake
  * port with only COM1 present, and shows the view. Tests step the exchange by ticking comOut_ and
  * feeding the instrument's replies with answerPending, and step grid reloads by ticking the
- * refresh timer. After each step they check the tabs, grids, status bar and the prompter's
- * messages.
+ * refresh timer. A read takes one answerPending per record, and a vanishing port cuts it short.
+ * After each step they check the tabs, grids, status bar, stored rows and the prompter's messages.
  */
 #include "ui/comm_view.h"
 
@@ -82,6 +82,40 @@
         ASSERT_EQ(view_->linkSession()->state(), link::ExchangeState::Connected);
     }
 
+    // One record per round: each record received provokes the letter that asks for the next.
+    void answerRecords(int records) {
+        for (int record = 0; record < records; ++record)
+            answerPending();
+    }
+
+    // What holds from the read command until the last record arrives.
+    void expectReading(int received, int expected) {
+        SCOPED_TRACE(::testing::Message() << "records received: " << received);
+        EXPECT_EQ(view_->linkSession()->state(), link::ExchangeState::Reading);
+        // Both commands stay disabled for the whole read.
+        EXPECT_FALSE(view_->A_ReadArc()->isEnabled() || view_->A_CommOptions()->isEnabled());
+        EXPECT_TRUE(refresh_->isActive());
+        EXPECT_TRUE(view_->readProgress()->isVisible());
+        EXPECT_EQ(view_->readProgress()->value(), received);
+        EXPECT_EQ(view_->readProgress()->maximum(), expected);
+    }
+
+    // What holds once every record has arrived: the bar gone, the commands back.
+    void expectReadFinished() {
+        EXPECT_FALSE(refresh_->isActive());
+        EXPECT_FALSE(view_->readProgress()->isVisible());
+        EXPECT_TRUE(view_->A_ReadArc()->isEnabled() && view_->A_CommOptions()->isEnabled());
+    }
+
+    // Reads all 3 and 2 records of a Vtra instrument and leaves the asphalt tab shown.
+    void readVtraToTheEnd() {
+        connectInstrument(sim::InstrumentKind::Vtra, {3, 2});
+        view_->A_ReadArc()->trigger();
+        pages().setCurrentIndex(2);
+        answerRecords(5);
+        expectReadFinished();
+    }
+
     QTabWidget& pages() { return *view_->pageControl(); }
     int rows(CommTab tab) { return view_->grid(tab)->rowCount(); }
     std::vector<int> panelWidths() {
@@ -102,7 +136,7 @@
     int answered_ = 0;
 };
 
-TEST_F(CommViewTest, ReadingBothArchivesShowsTabsReloadsTheReadOneAndCountsInTheStatusBar) {
+TEST_F(CommViewTest, TheTabsOfAnInstrumentAppearOnceItIsIdentified) {
     EXPECT_FALSE(pages().isVisible());
     // No tab is visible before any instrument is identified.
     EXPECT_FALSE(pages().isTabVisible(0) || pages().isTabVisible(1) || pages().isTabVisible(2));
@@ -116,10 +150,27 @@
     // A Vtra instrument is shown under DeviceListId 5, with archive 0 current.
     EXPECT_EQ(view_->CommViewDeviceListId(), 5);
     EXPECT_EQ(view_->CommViewArc(), 0);
-
+    EXPECT_TRUE(view_->A_ReadArc()->isEnabled());
+}
+
+TEST_F(CommViewTest, AReadCountsEveryRecordOfBothArchivesInTheStatusBar) {
+    connectInstrument(sim::InstrumentKind::Vtra, {3, 2});
     view_->A_ReadArc()->trigger();
-    // Both commands stay disabled for the whole read.
-    EXPECT_FALSE(view_->A_ReadArc()->isEnabled() || view_->A_CommOptions()->isEnabled());
+    expectReading(0, 5);
+    // The count runs on from archive 0 (records 1 to 3) into archive 1 (records 4 and 5).
+    for (int received = 1; received < 5; ++received) {
+        answerPending();
+        expectReading(received, 5);
+        EXPECT_EQ(view_->statusPanel(0)->text(),
+                  QStringLiteral("Прием информации... Принято: %1/5").arg(received));
+    }
+    answerPending();
+    expectReadFinished();
+}
+
+TEST_F(CommViewTest, ARefreshTickReloadsTheShownTabOnlyWhileItsArchiveIsRead) {
+    connectInstrument(sim::InstrumentKind::Vtra, {3, 2});
+    view_->A_ReadArc()->trigger();
 
     // Archive 0 is read while its tab is shown: a tick reloads it.
     answerPending();
@@ -129,13 +180,10 @@
     EXPECT_EQ(rows(CommTab::Vtr), 1);
     // The total of 5 is the two archives' 3 and 2 records together.
     EXPECT_EQ(view_->statusPanel(0)->text(), QStringLiteral("Прием информации... Принято: 1/5"));
-    EXPECT_TRUE(view_->readProgress()->isVisible());
-    EXPECT_EQ(view_->readProgress()->value(), 1);
-    EXPECT_EQ(view_->readProgress()->maximum(), 5);
+    expectReading(1, 5);
 
     // Archive 1 is read now: the tab of archive 0 is no longer reloaded, the asphalt tab is.
-    answerPending();
-    answerPending();
+    answerRecords(2);
     refresh_->tick();
     EXPECT_EQ(rows(CommTab::Vtr), 1);
     pages().setCurrentIndex(2);
@@ -145,14 +193,18 @@
     answerPending();
     refresh_->tick();
     EXPECT_EQ(rows(CommTab::Asphalt), 1);
+    expectReading(4, 5);
 
     // The last record ends the read: a last reload, the bar gone, the commands back.
     answerPending();
     // The final record reloads the shown grid at once, without a refresh tick.
     EXPECT_EQ(rows(CommTab::Asphalt), 2);
-    EXPECT_FALSE(refresh_->isActive());
-    EXPECT_FALSE(view_->readProgress()->isVisible());
-    EXPECT_TRUE(view_->A_ReadArc()->isEnabled() && view_->A_CommOptions()->isEnabled());
+    expectReadFinished();
+}
+
+TEST_F(CommViewTest, ReturningToATabAfterTheReadShowsAllItsRowsAndTheirTexts) {
+    readVtraToTheEnd();
+    EXPECT_EQ(rows(CommTab::Asphalt), 2);
     pages().setCurrentIndex(1);
     grid::DataGrid& vtr = *view_->grid(CommTab::Vtr);
     ASSERT_EQ(vtr.rowCount(), 3);
@@ -162,6 +214,13 @@
     // locale set in main.
     EXPECT_TRUE(load.contains(QRegularExpression(QStringLiteral("^\\d+,\\d\\d$"))));
     EXPECT_TRUE(prompter_.messages.isEmpty());
+}
+
+TEST_F(CommViewTest, TheShownVtrTabFollowsTheKindOfTheNextInstrument) {
+    readVtraToTheEnd();
+    pages().setCurrentIndex(1);
+    grid::DataGrid& vtr = *view_->grid(CommTab::Vtr);
+    ASSERT_EQ(vtr.rowCount(), 3);
 
     // A plain VTR press identified next: the shown VTR tab follows its kind.
     port_.vanish();
@@ -169,6 +228,45 @@
     EXPECT_EQ(view_->CommViewDeviceListId(), 2);
     // The VTR grid now shows DeviceListId 2, so the rows received for kind 5 are gone from it.
     EXPECT_EQ(vtr.rowCount(), 0);
+}
+
+TEST_F(CommViewTest, APortLostDuringAReadEndsTheReadAndKeepsTheStoredRows) {
+    connectInstrument(sim::InstrumentKind::Vtra, {3, 2});
+    view_->A_ReadArc()->trigger();
+    // All of archive 0 and the first record of archive 1 arrive before the adapter is pulled out.
+    answerRecords(4);
+    expectReading(4, 5);
+    port_.vanish();
+
+    EXPECT_EQ(view_->linkSession()->state(), link::ExchangeState::Probing);
+    EXPECT_FALSE(refresh_->isActive());
+    EXPECT_FALSE(view_->readProgress()->isVisible());
+    // With no instrument identified, another read is refused.
+    EXPECT_FALSE(view_->linkSession()->readArchive());
+    // The table is asked, not the grid: the promise is about what stays stored.
+    const QString table = QStringLiteral("Data_Comm");
+    EXPECT_EQ(count(table, QStringLiteral("DeviceListId = 5 AND DeviceNArc = 0")), 3);
+    EXPECT_EQ(count(table, QStringLiteral("DeviceListId = 5 AND DeviceNArc = 1")), 1);
+}
+
+TEST_F(CommViewTest, AnEmptyFirstArchiveIsSkippedAndTheRowsGoToTheSecondTab) {
+    connectInstrument(sim::InstrumentKind::Vtra, {0, 2});
+    view_->A_ReadArc()->trigger();
+    expectReading(0, 2);
+
+    // The first record already belongs to archive 1, so the shown VTR tab stays empty.
+    answerPending();
+    expectReading(1, 2);
+    refresh_->tick();
+    EXPECT_EQ(rows(CommTab::Vtr), 0);
+    pages().setCurrentIndex(2);
+    EXPECT_EQ(rows(CommTab::Asphalt), 1);
+
+    answerPending();
+    EXPECT_EQ(rows(CommTab::Asphalt), 2);
+    expectReadFinished();
+    pages().setCurrentIndex(1);
+    EXPECT_EQ(rows(CommTab::Vtr), 0);
 }
 
 TEST_F(CommViewTest, CtrlASelectsEveryRowKeepingTheCurrentOneAndTheRowsDragAsDataIds) {
